The MaterialLibrary tests are looser than the behaviour they describe. Error checks only ask whether a message appears, so an unknown material that logs on each lookup would pass, although it should be reported once per name. Replacing a material checks the object and its version, but not that the new values arrive. The base colour kept after a bad value, the number of stored materials, and whether held materials survive as the library fills up are not checked either. Please tighten the tests to cover these, keeping the present checks at least as strict, because renderers rely on these guarantees.

The library makes promises about quantity and identity, while several of the present checks only look for presence. Log::Contains returns true when at least one kept line holds the fragment, so it cannot tell one report from fifty. That matters most for the stand-in: MaterialLibrary documents Resolve as reporting a missing material once per name, and the last test calls Resolve on "Materials/Unknown" a single time. With one call, a library that reports once and a library that reports on every call look identical.

The replacement case has a similar hole. The material called again carries only a name, so apart from that name it is default-constructed. The test then confirms that Add returns the address of sky and that the version is greater than before + 2. An Add that bumped the version, returned the existing object and discarded the replacement would satisfy both checks. The test would say that the change reached the holder when no new value had arrived.

To count reports I want a small helper in the anonymous namespace, CountErrors, which walks Log::Lines() and counts the lines at LogLevel::Error whose text contains a fragment. Adding a counting function to Log would be the other route, but only these tests need the number, and Log already exposes the kept lines with their levels. A plain loop is enough and needs no further include. An expected count of 1 is strictly stronger than Contains with LogLevel::Error, so switching the existing error checks to it loosens nothing.

For the missing name, I resolve "Materials/Unknown" three times and expect the stand-in's address each time, followed by exactly one matching error line. If the library logged per lookup, the present test would see one line after its one call and pass, whereas the new one would count three and fail. I then resolve "Materials/Lost", which must return the same stand-in and get a line of its own, while the count for "Materials/Unknown" stays at 1. That second name rules out the opposite mistake, where a single global flag silences every missing name after the first.

The same test is the right place to pin what Resolve leaves behind. A stand-in stored under the requested name would make later lookups appear successful, so I expect size() to be 0 and Find("Materials/Unknown") to be null after those calls. I also check that the material for an empty name is a different object from missing(), since plain white and the stand-in have different meanings. Finally, a material that has been added must come back from Resolve as the library's own object, which keeps the test from covering only the failing paths.

For the replacement, I give again a gloss of 0.5 and a "_DayBlendFactor" of 0.75 before it is added. Just before that point sky reads 0.25 for "_DayBlendFactor", so the two outcomes are easy to tell apart: an Add that ignores its argument leaves 0.25 and fails, while a working one yields 0.75 through the reference that was already held. The library must still contain one material afterwards. I do not assert what happens to "_NightColor", which again does not set, because the existing checks do not settle whether a property missing from the replacement is cleared.

In the loading test, the returned count of 5 is compared with nothing else, so a loader could count a material without storing it. Comparing size() with the same number closes that gap. For the material with bad values, the present lines confirm only that its shading falls back to Shading::Lit. Its colour was rejected too, and Material's default base colour is Vec4(1.f), so I expect that value and an opaque material. A loader that left the colour black or half parsed would then fail instead of passing on the log text alone.

The three error messages in that test also become counts of 1. Each corresponds to one mistake in the document, so a duplicated message would be noise for whoever edits content. I keep the fragments exactly as they are, because tying the test to complete log lines would make it break on harmless rewording.

Held pointers need one more case. The library keeps its materials in an unordered_map of unique_ptr, and that indirection is what lets an address outlive later insertions. A switch to storing Material in a vector would break holders, yet a test with one or two materials might not show it. So I hold one material, add 200 others with distinct names, and set "_FogPower" on each of them. The library must then contain 201 materials, and Find must still return the address of the first one.

That loop also shows that a change stays with its own material. The held material's version must equal the value read before the loop, and HasProperty("_FogPower") must be false on it. Versions exist so that drawn state can be refreshed lazily, and a version that rises for someone else's change would defeat that. Everything here goes through the public interface of MaterialLibrary, Material and Log, so no production code has to change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// How many kept error lines contain `fragment`; Log::Contains only tells whether there is one.
+size_t CountErrors(std::string_view fragment) {
+    size_t count = 0;
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(MaterialLibrary, ReadsColoursShadingAndNamedProperties) {
     Log::Clear();
     MaterialLibrary library;
@@ -27,6 +38,7 @@
     // Five of the six entries count: the one with bad values is kept, the one without a name is
     // not.
     EXPECT_EQ(5u, library.LoadJson(doc, "m.json"));
+    EXPECT_EQ(5u, library.size());
 
     const Material* dirt = library.Find("Materials/Dirt");
     ASSERT_NE(nullptr, dirt);
@@ -55,9 +67,12 @@
     const Material* bad = library.Find("Materials/Bad");
     ASSERT_NE(nullptr, bad);
     EXPECT_EQ(Shading::Lit, bad->shading);
-    EXPECT_TRUE(Log::Contains("\"color\" is not a colour", LogLevel::Error));
-    EXPECT_TRUE(Log::Contains("\"shading\" is one of", LogLevel::Error));
-    EXPECT_TRUE(Log::Contains("needs a \"name\"", LogLevel::Error));
+    EXPECT_EQ(Vec4(1.f), bad->baseColor);
+    EXPECT_FALSE(bad->transparent);
+    // One line for each mistake.
+    EXPECT_EQ(1u, CountErrors("\"color\" is not a colour"));
+    EXPECT_EQ(1u, CountErrors("\"shading\" is one of"));
+    EXPECT_EQ(1u, CountErrors("needs a \"name\""));
 }
 
 TEST(MaterialLibrary, ChangesReachEveryUserAndBumpTheVersion) {
@@ -74,10 +89,34 @@
     // Replacing by name keeps the same material object, so held pointers stay good.
     Material again;
     again.name = "Materials/Sky";
+    again.gloss = 0.5f;
+    again.SetFloat("_DayBlendFactor", 0.75f);
     EXPECT_EQ(&sky, &library.Add(again));
+    EXPECT_EQ(1u, library.size());
+    // The reference held from before reads the new values.
+    EXPECT_FLOAT_EQ(0.5f, sky.gloss);
+    EXPECT_FLOAT_EQ(0.75f, sky.GetFloat("_DayBlendFactor"));
     // The version keeps rising through a replacement and does not restart from the new material's
     // own value, or a user comparing versions could miss the change.
     EXPECT_GT(sky.version, before + 2);
+}
+
+TEST(MaterialLibrary, HeldMaterialsStayGoodAsTheLibraryGrows) {
+    MaterialLibrary library;
+    Material m;
+    m.name = "Materials/Held";
+    Material& held = library.Add(m);
+    const unsigned before = held.version;
+    for (int i = 0; i < 200; ++i) {
+        Material other;
+        other.name = "Materials/Other" + std::to_string(i);
+        library.Add(other).SetFloat("_FogPower", 4.f);
+    }
+    EXPECT_EQ(201u, library.size());
+    EXPECT_EQ(&held, library.Find("Materials/Held"));
+    // Changes to the other materials are not changes to this one.
+    EXPECT_EQ(before, held.version);
+    EXPECT_FALSE(held.HasProperty("_FogPower"));
 }
 
 TEST(MaterialLibrary, NoNameIsPlainAndAnUnknownNameIsTheStandIn) {
@@ -85,8 +124,24 @@
     MaterialLibrary library;
     EXPECT_EQ(Vec4(1.f), library.Resolve("").baseColor);
     EXPECT_FALSE(Log::Contains("no material"));
-    EXPECT_EQ(&library.missing(), &library.Resolve("Materials/Unknown"));
-    EXPECT_TRUE(Log::Contains("no material 'Materials/Unknown'", LogLevel::Error));
+    EXPECT_NE(&library.missing(), &library.Resolve(""));
+    // However often a name is looked up, it is reported once.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&library.missing(), &library.Resolve("Materials/Unknown"));
+    }
+    EXPECT_EQ(1u, CountErrors("no material 'Materials/Unknown'"));
+    // Another missing name shares the stand-in but gets a line of its own.
+    EXPECT_EQ(&library.missing(), &library.Resolve("Materials/Lost"));
+    EXPECT_EQ(1u, CountErrors("no material 'Materials/Lost'"));
+    EXPECT_EQ(1u, CountErrors("no material 'Materials/Unknown'"));
+    // The stand-in is not stored under the names that were asked for.
+    EXPECT_EQ(0u, library.size());
+    EXPECT_EQ(nullptr, library.Find("Materials/Unknown"));
+
+    Material m;
+    m.name = "Materials/Known";
+    const Material& known = library.Add(m);
+    EXPECT_EQ(&known, &library.Resolve("Materials/Known"));
 }
 
 }  // namespace
